The page output test writes one page size only, and its pattern turns whole rows to colour. A page thought grey whose colour sits in one column or one pixel is therefore untested, as are a single-pixel page and a tall grey one. The width and height stored in the PNG also go unchecked, and the renderer's count of band calls is never looked at. Please cover those pages, check the stored dimensions, and check that pages expected to be grey are drawn in bands, so that mistakes in these places show up.

The test runs three cases: a page that is grey, a page predicted grey that turns out to have colour in its last three rows, and a colour page. All three are kWidth by kHeight, which is 90 by 120. The decoded pixels are compared with the pattern, and that comparison is exact, so what limits the test is the range of pages it is given.

The first limit is the shape of the colour. PatternRenderer::Channel decides on the row alone, so from colourFrom_ on, every pixel of a row is in colour. In the mistaken case, row 117 starts with 95, 135 and 175 at x = 0 and continues in colour up to x = 89. Code that looked for colour only in the first pixel of each row, or that stopped one pixel short of the row's end, would still recognise this page as colour. The loss would appear only on a real page with a small coloured mark near its right edge, which would be stored in grey.

To reach that situation, the pattern needs a starting column as well as a starting row. I let a pixel be in colour only when y is at least colourFrom_ and x is at least colourColumn_. With colour starting at row 119 and column 89, the pixel at x = 0 in the last row is 101, 101 and 101, whereas under the row-only rule it would be 101, 141 and 181. The last pixel of the page is 34, 74 and 114, and it is the only coloured pixel on the page. The three existing cases pass column 0, so their pixels are the same as before.

I considered a separate renderer that draws a single coloured dot, but it would repeat the band and in-place counting for the sake of one condition. The expected pixels also come from Channel, so a condition placed there reaches both the drawing and the expectation. A rectangle with an end row and an end column would be more general, but none of the pages I want needs an end.

With the column available, three more mistaken pages are worthwhile. One is in colour from its first row, so the prediction is already wrong at the top of the page. One has colour in the last column alone, and one in the last pixel alone. The offsets between channels are 40 and 80 modulo 256, so a pixel meant to be coloured can never come out grey by wrapping. All three must be stored as truecolour, because a grey file cannot hold their pixels.

The second limit is the page size. Each case now carries its own width and height, which the page, the expected pixels and the in-place check all use. I add a 1 by 1 page in grey and one in colour, where the first pixel is also the last. I also add a grey page of 37 by 701, whose odd width and greater height probably make the writer go through several bands. I do not assert how many, since the band height is the writer's own choice. I keep the colour pages at 120 rows or fewer, because one in-place call is established for that height, and a taller colour page might rest on a promise nobody has made.

The third limit is in what is compared. Decoded holds the colour type and a flat array of bytes, so the shape of the picture is lost. A file that claimed 120 by 90 but held the same 32400 bytes in the same order would pass the pixel comparison. As soon as the pages differ in shape, that gap matters more, so DecodePng also returns the width and height from the header, and the test compares them with the page. I convert them to int there, since the page sizes are int and a comparison of mixed signedness could raise a warning.

The last gap is the bands counter. The comment next to the in-place check says that grey goes through bands, yet only inPlace is checked. For every page predicted grey I now expect at least one call to Render. A page that stays grey has no in-place call, so its pixels can only come from Render, and a mistaken page is first tried as grey. I do not claim that a colour page makes no band call, because the present checks do not establish it.

The in-place expectation keeps its form, with the case's own height in place of kHeight. It still gives 0 for a page that stays grey, and 1 for a mistaken page or a colour page. A grey case places its colour start at its own height, so no row of the page reaches it. For the single grey pixel, that means a start at row 1.

One combination stays out on purpose: a page predicted colour that contains only grey. Whether the writer should store it as truecolour or reduce it to grey cannot be settled from this test, so an expectation here would be a guess. Every case name becomes part of a file name and is also printed by each check in the test's own loop body, so the names have to be distinct and to say which shape failed. The comments on the pattern and at the head of the file mention the starting column too, since the row alone no longer describes where the colour begins.

@@ -1,9 +1,10 @@
 /*
  * Checks that WritePage stores a page as a PNG holding exactly the pixels a renderer draws, in the
  * colour type the page turns out to need. A fixed-size page says whether it is expected to be
- * grey, and a pattern renderer draws rows that turn to colour from a chosen row while counting how
- * it was called. DecodePng reads each file back as RGB so it can be compared pixel by pixel with
- * the pattern. Each case also checks that the temporary file is gone once the page is written.
+ * grey, and a pattern renderer draws rows that turn to colour from a chosen row and column while
+ * counting how it was called. DecodePng reads each file back as RGB, with its width and height, so
+ * it can be compared pixel by pixel with the pattern. Each case also checks that the temporary
+ * file is gone once the page is written.
  */
 #include "xps2img/page_output.h"
 
@@ -36,17 +37,20 @@
   bool grey_;
 };
 
-// Draws a pattern whose rows from `colourFrom` on are in colour, and counts how it was asked.
+// Draws a pattern whose rows from `colourFrom` on are in colour from column `colourColumn` on, and
+// counts how it was asked.
 class PatternRenderer : public BandRenderer {
  public:
-  explicit PatternRenderer(int colourFrom) : colourFrom_(colourFrom) {}
+  PatternRenderer(int colourFrom, int colourColumn)
+      : colourFrom_(colourFrom), colourColumn_(colourColumn) {}
 
-  // Rows before `colourFrom_` have the same value in all three channels, so they are grey. From
-  // that row on, channel c is offset by c * 40. For example, x = 1 and y = 2 give 11, 51 and 91,
-  // wrapping modulo 256.
+  // Pixels above `colourFrom_` or left of `colourColumn_` have the same value in all three
+  // channels, so they are grey. In the others, channel c is offset by c * 40. For example, x = 1
+  // and y = 2 give 11, 51 and 91 in colour, wrapping modulo 256.
   std::uint8_t Channel(int x, int y, int c) const {
     auto v = static_cast<std::uint8_t>(x * 5 + y * 3);
-    return y >= colourFrom_ ? static_cast<std::uint8_t>(v + c * 40) : v;
+    bool colour = y >= colourFrom_ && x >= colourColumn_;
+    return colour ? static_cast<std::uint8_t>(v + c * 40) : v;
   }
 
   // The band points into `band_`, which is reused by each call, so a returned Band is valid only
@@ -78,11 +82,12 @@
     }
   }
 
-  int colourFrom_;
+  int colourFrom_, colourColumn_;
   std::vector<std::uint8_t> band_;
 };
 
 struct Decoded {
+  int width = 0, height = 0;
   std::uint8_t colourType = 0;
   std::vector<std::uint8_t> rgb;
 };
@@ -95,6 +100,8 @@
   spng_ihdr ihdr{};
   EXPECT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
   EXPECT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
+  d.width = static_cast<int>(ihdr.width);
+  d.height = static_cast<int>(ihdr.height);
   d.colourType = ihdr.color_type;
   std::size_t size = 0;
   // Asks for RGB8 whatever the stored colour type, so grey files compare against the same
@@ -116,30 +123,50 @@
   struct Case {
     const char* name;
     bool predictedGrey;
-    int colourFrom;
+    int width, height;
+    // A page that stays grey has `colourFrom` equal to its height, which no row reaches.
+    int colourFrom, colourColumn;
     std::uint8_t colourType;
   };
-  for (const Case& c : {Case{"grey", true, kHeight, SPNG_COLOR_TYPE_GRAYSCALE},
-                        Case{"mistaken", true, kHeight - 3, SPNG_COLOR_TYPE_TRUECOLOR},
-                        Case{"colour", false, 0, SPNG_COLOR_TYPE_TRUECOLOR}}) {
-    Page page(kWidth, kHeight, c.predictedGrey);
-    PatternRenderer renderer(c.colourFrom);
+  const Case cases[] = {
+      {"grey", true, kWidth, kHeight, kHeight, 0, SPNG_COLOR_TYPE_GRAYSCALE},
+      {"mistaken", true, kWidth, kHeight, kHeight - 3, 0, SPNG_COLOR_TYPE_TRUECOLOR},
+      {"colour", false, kWidth, kHeight, 0, 0, SPNG_COLOR_TYPE_TRUECOLOR},
+      // The smallest page, and a tall grey one of odd width.
+      {"grey-pixel", true, 1, 1, 1, 0, SPNG_COLOR_TYPE_GRAYSCALE},
+      {"colour-pixel", false, 1, 1, 0, 0, SPNG_COLOR_TYPE_TRUECOLOR},
+      {"grey-tall", true, 37, 701, 701, 0, SPNG_COLOR_TYPE_GRAYSCALE},
+      // Thought grey, but in colour from the top, in the last column alone, or in the last pixel
+      // alone.
+      {"mistaken-top", true, kWidth, kHeight, 0, 0, SPNG_COLOR_TYPE_TRUECOLOR},
+      {"mistaken-edge", true, kWidth, kHeight, 0, kWidth - 1, SPNG_COLOR_TYPE_TRUECOLOR},
+      {"mistaken-corner", true, kWidth, kHeight, kHeight - 1, kWidth - 1,
+       SPNG_COLOR_TYPE_TRUECOLOR},
+  };
+  for (const Case& c : cases) {
+    Page page(c.width, c.height, c.predictedGrey);
+    PatternRenderer renderer(c.colourFrom, c.colourColumn);
     PageFile file{(folder / (std::string(c.name) + ".png")).string(),
                   (folder / (std::string(".") + c.name + ".tmp")).string()};
     WritePage(renderer, page, file, Options{}, nullptr, nullptr);
     EXPECT_FALSE(fs::exists(file.temporary)) << c.name;
     Decoded d = DecodePng(file.final);
     EXPECT_EQ(d.colourType, c.colourType) << c.name;
+    EXPECT_EQ(d.width, c.width) << c.name;
+    EXPECT_EQ(d.height, c.height) << c.name;
     std::vector<std::uint8_t> expected;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
         for (int ch = 0; ch < 3; ++ch) expected.push_back(renderer.Channel(x, y, ch));
       }
     }
     EXPECT_TRUE(d.rgb == expected) << c.name;
     // Colour is drawn in place once; grey goes through bands, and a mistaken page twice.
-    EXPECT_EQ(renderer.inPlace, c.predictedGrey && c.colourFrom < kHeight ? 1 : !c.predictedGrey)
+    EXPECT_EQ(renderer.inPlace, c.predictedGrey && c.colourFrom < c.height ? 1 : !c.predictedGrey)
         << c.name;
+    if (c.predictedGrey) {
+      EXPECT_GT(renderer.bands, 0) << c.name;
+    }
   }
   fs::remove_all(folder);
 }
